When a chart is zoomed well out, its dots stop telling the user anything. The black outline covers much of the few pixels a dot has left, and a marked dot's white-edged circle hides the role colour too. Below half size, a dot with a coloured role should show that colour across its whole area, with a plain square being fine. A marked dot should keep a visible green frame around its role colour, or show green alone when it is too small for both. Unmarked white dots must stay outlined, and dots at half size or larger must look as they do now.

`ZDot::paint` draws the same picture at every zoom. It takes `boundingRect()`, sets a black pen and draws an ellipse filled with `roleColor(m_role)`. For a marked dot it first draws a dark green rectangle, then insets the ellipse by 2 units on each side and gives it a white pen. The `option` and `widget` arguments are unused, and nothing in the function asks how large a unit is on screen.

That works at normal size, where the default rectangle is 12 units and therefore 12 pixels across. The pen is 1 unit wide, so it shrinks with the view, but without antialiasing Qt still paints a stroke about one pixel wide however thin it becomes. The outline therefore takes a growing share of the dot as the chart is zoomed out. The fill colour is the part that distinguishes one role from another, and it is the part that disappears.

Take an unmarked dot of role 7 at a scale of 0.25. Its 12 units become 3 pixels, and a black outline of about one pixel on each side leaves roughly one blue pixel in the middle. A marked dot of role 15 fares worse. Its 2-unit inset is half a pixel, the ellipse is 8 units or 2 pixels across, and the white outline leaves little or no red.

I want a simpler drawing below a fixed scale. The scale comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform` applied to the painter's world transform. It is a static function, so `paint` still does not depend on the `option` pointer, which a direct caller may well pass as null. The limit is 0.5 and the comparison is strict, so a view at exactly half size keeps the present drawing, as does every larger one.

The small drawing uses `fillRect` and no pen. For the role 7 dot at 0.25 this gives a solid blue square of 3 by 3 pixels. For the marked role 15 dot, the whole rectangle is filled dark green, then the core is inset by `1.0 / scale`, which is 4 units or one pixel. The core is 4 units across, so one red pixel sits inside a green frame one pixel wide. A square loses nothing here, because a circle three pixels wide is hardly recognisable as a circle.

A thinner or cosmetic pen would not help, since the outline is already at its smallest visible width and still covers the fill. Drawing the outline in the role colour would show the colour, but it would keep the ellipse and leave the marked case unsolved. Making the dot ignore the view's transform would keep it readable, but dots would then overlap the icons of a small chart, and their bounds on the chart would no longer match what is drawn.

Two cases need care. `roleColor` returns white for role 0 and for any role it does not list, and an unmarked white square without an outline would vanish on a white background. Such dots therefore go through the existing drawing at every scale. The other case is a marked dot with no room for both colours: one pixel of frame on each side and one of core need 3 pixels. At a scale of 0.2 the default dot has 2.4, so only the green is painted. I let the mark win because a marked dot is the one the user has to find. The same check returns early for a scale of zero, so the division is never reached with a zero divisor.

`paint` also leaves its colours in `m_pen` and `m_brush`, and `pen()` and `brush()` are public, so code may read them after a paint. Today a painted dot ends with a black pen, or a white one when marked, and with the role colour in its brush. The small path sets the same colours before it returns, so the zoom does not show through those accessors. The geometry stays as it is: `boundingRect()` is only read, and both fills stay inside it, so no layout is triggered.

The drawing itself goes into a free function in the unnamed namespace beside the shared pen and brush. It needs only the painter, the rectangle, the fill, the mark and the scale, so the class declaration does not change. `paint` now computes the role colour once, at the top, because both the decision and the two drawings need it.

A test should render into an image at a scale of 0.25 and check that an unmarked role 7 dot is blue at its edge as well as at its centre. A marked role 15 dot should show green at the edge and red in the middle, and at 0.2 it should show only green. An unmarked dot of role 0 should still have black pixels at 0.25. It is also worth rendering at 0.5 to pin the strict comparison, and checking `pen()` and `brush()` after a small paint.

@@ -4,7 +4,8 @@
  * nonzero role, a mark, being shown) calls track, which lists it with its icon's chart, or, when
  * the icon has no chart yet, in a static list of unplaced dots. restUnplaced later puts to rest
  * those of that list whose icon now belongs to the given chart. Geometry changes bump LayoutStamp
- * so charts lay out again.
+ * so charts lay out again. In a view zoomed out below half size a dot is painted without its
+ * outline, which would otherwise hide the colour of its role.
  */
 #include "model/zdot.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -29,6 +31,26 @@
 {
     static const QBrush brush(Qt::white, Qt::SolidPattern);
     return brush;
+}
+
+// Below this scale a dot of the default size is less than 6 pixels across,
+// and an outline about a pixel wide covers much of its fill.
+constexpr double smallScale = 0.5;
+
+// Paints a dot for a view zoomed out below smallScale: a plain square of the
+// fill colour, inside a dark green frame one pixel wide when marked.
+void paintSmall(QPainter* painter, QRectF rect, const QColor& fill, bool marked, double scale)
+{
+    if (marked) {
+        painter->fillRect(rect, Qt::darkGreen);
+        // The frame and the fill need 3 pixels between them; with fewer the
+        // mark alone is shown.
+        if (qMin(rect.width(), rect.height()) * scale < 3.0)
+            return;
+        const double pixel = 1.0 / scale;
+        rect.adjust(pixel, pixel, -pixel, -pixel);
+    }
+    painter->fillRect(rect, fill);
 }
 
 } // namespace
@@ -162,6 +184,19 @@
     Q_UNUSED(widget)
     m_pen.setColor(Qt::black);
     QRectF r = boundingRect();
+    const QColor fill = roleColor(m_role);
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // An unmarked white dot keeps its outline at any scale: without it the dot would not be seen
+    // on a white background.
+    if (scale < smallScale && (m_marked || fill != QColor(Qt::white))) {
+        // The pen and the brush are left in the colours the full drawing leaves them in.
+        if (m_marked)
+            m_pen.setColor(Qt::white);
+        m_brush.setColor(fill);
+        paintSmall(painter, r, fill, m_marked, scale);
+        return;
+    }
     if (m_marked) {
         m_pen.setColor(Qt::darkGreen);
         m_brush.setColor(Qt::darkGreen);
@@ -173,7 +208,7 @@
         r.adjust(2.0, 2.0, -2.0, -2.0);
         m_pen.setColor(Qt::white);
     }
-    m_brush.setColor(roleColor(m_role));
+    m_brush.setColor(fill);
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
     painter->drawEllipse(r);
